The import tests go through disk only. The program can also import an image that is already in memory, but these tests say nothing about that path, so it could drift from the file import unnoticed. Please cover it. The same image under the same name should give the same editor state either way, including when it replaces an earlier import and when the image has bytes the tool does not interpret. An import from memory should need no files and record no file bytes. When it is refused, for a bad font number or a too short name, the state must stay as it was.

The opening comment says it plainly: the import tests go through disk, with a built image written beside its font data, ImportQxFile reading the pair, and the state compared afterwards. That describes one of two ways into the editor state. The program also has ImportQxImage, which takes an image already in memory together with the name it should be treated as having. A test that always writes a job first can't tell whether this second way behaves.

The declaration of ImportQxImage makes clear promises. It acts as if the image had been read from the given name, it reads and checks nothing on disk, it carries the options over by font index, and it leaves the state exactly as it was on a QxError. Each of these promises can be checked from a test, and the fixture already has nearly everything needed.

The most useful check is agreement between the two imports. If I only wrote a separate list of expected values for the import from memory, the two lists could drift apart as the file import changes. So where a test already imports a file, I import the same image from memory under the same path and pass both states to test::ExpectSameState. That helper compares the file names, image, flags, starts and list, so a difference in any of them shows up at once.

Two of the existing tests build their image inside the call to Write or keep only the path, so there is nothing left to pass to ImportQxImage. In ImportStoresTheAnalysisAndReplacesTheList I give the first and second images names of their own, firstImage and secondImage, and pass them to Write as before. The stems "one" and "two" and the fonts in the images stay the same, so the checks that follow still see the same jobs.

For the comparisons that start from nothing, the fixture gets a small static helper, ImportedFromMemory. It makes a fresh TEditorState, calls ImportQxImage with the image and the path's string, and returns the state. It is static because it must not touch the fixture's own state, which holds the result of the file import. I considered a parameterised test that runs every case through both imports, but cases such as a short file or a missing font data file have no meaning in memory, so that would need exceptions.

The second import in that test deserves more than a fresh state, because replacing is where stale data can survive. I copy the state after the first file import and after IncLower is set for font 9, then import the second image into the copy from memory and into the fixture's state from disk. The two must agree, and their FontOptions must be equal as well. The options get a check of their own because test::ExpectSameState is not described as comparing them.

One field must differ on purpose. ImportedQxBytes holds the bytes of the QX file as they were at import, and it is meant to be empty when the image did not come from a file. Generate uses it to check that it still works on the same files. After a file import I therefore expect it to equal what test::ReadFile returns for the path. After the import from memory I expect it to be empty, even though the copied state held the bytes of one.qx just before.

Take that second import as an example. Today the image with font 9 named "Other" and 30 row words is written as two.qx, and the list must then hold just "Other", with RowFont[0] equal to 9 and RowFont[1] equal to 0. Those expectations stay. With the new lines, the copied state receives the same image from memory and must match in its list and its RowFont. If ImportQxImage left font 2 from the first job in the list, the comparison would fail, while today nothing in this test would notice.

The test about bytes the tool does not interpret gets the same treatment with little effort. I keep the path that Write returns, import the file, and compare the state with one imported from memory. The existing loop then compares the uninterpreted bytes of state.QxImage with the image that was built. Since both states must hold the same image, the loop also speaks for the import from memory, and I don't need a second loop.

Agreement alone doesn't show that no file is needed, because in those tests the files are already there. So a separate test uses the name memory.qx in the fixture's folder and writes nothing. It expects the state to be loaded, with memory.qx and memory.fnt as its names, no imported bytes and no font data identity. At the end it expects the folder to be empty still, so an import that quietly wrote something would fail too.

That test also needs an image whose analysis leaves clear marks. Font index 3 gets the offset byte 0xFE in table 1 and 0x05 in table 2. 0xFE is above 0x40, so it is a negative start, and the font is big even with one row word. The stored image must then have 0 in table 1, since the negative byte is cleared. In table 2 it must have 0x10, because 0x05 minus 0xFE is 0x07 modulo 256 and rounds up to 0x10. The list must show "Narrow", with font index 3 in its first row. This proves that the analysed image is stored, not the raw one.

Refusals need something to spoil, so the failure test first imports a good job from disk and sets IncSpecial for font 3. It then tries two imports from memory. The first image names font index 17, which is stored as font number 16, one beyond the allowed range, and also has a 0xFE entry that an early rewrite would clear. The second image is sound, but its file name is ab, which has two characters where at least four are needed.

After each attempt I compare the state, the imported bytes and the options with the copy taken before. The bytes matter here because an import that cleared them before failing would leave a loaded job without the record of its file, so the test first asserts that they are not empty. For the refusals I only require a QxError and don't compare the text. The declaration promises the exception type, and I don't want this test to claim a wording that it says nothing about.

The opening comment has to change with this, because it would otherwise still say that the import tests go through disk. It will describe both ways and what each one shows. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on what ImportQxImage and TEditorState declare, so if one of them fails, I would look at the import first and not at the test.

@@ -2,8 +2,9 @@
  * Checks how an image's text tables decide each font's start column, size class and use, and how
  * an import carries that result into the editor state. AnalyseFonts both returns its findings and
  * rewrites offset bytes in the image it is given, so the tests keep that image and look at it
- * afterwards. The import tests go through disk: a built image is written with its font data,
- * ImportQxFile reads the pair, and the state is then compared. The remaining tests cover the
+ * afterwards. The import tests take two ways. Through disk, a built image is written with its font
+ * data, ImportQxFile reads the pair, and the state is then compared. From memory, ImportQxImage gets
+ * the image itself and must come to the same result without any file. The remaining tests cover the
  * derived file names and the character groups that decide which codes a font keeps.
  */
 #include "editor/Import.h"
@@ -212,13 +213,24 @@
     {
         return test::WriteJob(dir, image, test::CountingWords(16), stem);
     }
+
+    // A fresh state that has imported the image from memory, as if it had been read from qxFile.
+    static TEditorState ImportedFromMemory(const TQxImage& image, const std::filesystem::path& qxFile)
+    {
+        TEditorState fromMemory;
+        ImportQxImage(fromMemory, image, qxFile.string());
+        return fromMemory;
+    }
 };
 
 TEST_F(ImportFixture, ImportStoresTheAnalysisAndReplacesTheList)
 {
-    const auto first =
-        Write(TImageBuilder().UniformFont(2, "Wide", 12, 0).UniformFont(9, "Wider", 20, 0).Build(), "one");
+    const TQxImage firstImage =
+        TImageBuilder().UniformFont(2, "Wide", 12, 0).UniformFont(9, "Wider", 20, 0).Build();
+    const auto first = Write(firstImage, "one");
     ImportQxFile(state, first);
+    EXPECT_EQ(state.ImportedQxBytes, test::ReadFile(first));
+    test::ExpectSameState(ImportedFromMemory(firstImage, first), state);
     EXPECT_TRUE(state.Loaded());
     EXPECT_EQ(state.QxFileName, first.string());
     EXPECT_EQ(state.FntFileName, (dir / "one.fnt").string());
@@ -229,8 +241,16 @@
     EXPECT_EQ(state.RowFont[1], 9);
 
     state.FontOptions[9].IncLower = true;
-    const auto second = Write(TImageBuilder().UniformFont(9, "Other", 30, 0).Build(), "two");
+    const TQxImage secondImage = TImageBuilder().UniformFont(9, "Other", 30, 0).Build();
+    const auto second = Write(secondImage, "two");
+    // The import from memory starts from the same state, which still holds the first file's bytes.
+    TEditorState fromMemory = state;
+    ImportQxImage(fromMemory, secondImage, second.string());
     ImportQxFile(state, second);
+    test::ExpectSameState(fromMemory, state);
+    EXPECT_TRUE(fromMemory.FontOptions == state.FontOptions);
+    EXPECT_EQ(state.ImportedQxBytes, test::ReadFile(second));
+    EXPECT_TRUE(fromMemory.ImportedQxBytes.empty()) << "an image from memory has no file bytes";
     EXPECT_EQ(BigFontRows(state), std::vector<std::string>{"Other"}) << "the list holds the current file's fonts only";
     EXPECT_EQ(state.RowFont[0], 9);
     EXPECT_EQ(state.RowFont[1], 0);
@@ -241,7 +261,10 @@
 TEST_F(ImportFixture, BytesTheToolDoesNotInterpretSurvive)
 {
     const TQxImage image = TImageBuilder().FillUninterpreted().Build();
-    ImportQxFile(state, Write(image));
+    const auto file = Write(image);
+    ImportQxFile(state, file);
+    // Both ways must store the same image, so the loop below speaks for the import from memory too.
+    test::ExpectSameState(ImportedFromMemory(image, file), state);
     // The analysis may rewrite offset and companion bytes, so the whole images can't be compared.
     // This mask tells which positions have a meaning to the program, and the loop checks the
     // others.
@@ -294,6 +317,59 @@
         }
         test::ExpectSameState(state, before);
         EXPECT_TRUE(state.FontOptions[3].IncSpecial);
+    }
+}
+
+// Nothing is written here, so neither memory.qx nor memory.fnt exists when the import runs.
+TEST_F(ImportFixture, AnImportFromMemoryNeedsNoFiles)
+{
+    // Font index 3 has a negative start in table 1, which makes it big, and an entry to move in
+    // table 2.
+    const TQxImage image =
+        TImageBuilder().Entry(1, 1, 3, 0xFE, 0x77).Entry(2, 1, 3, 0x05, 0x66).UniformFont(3, "Narrow", 1, 0).Build();
+    const auto qxFile = dir / "memory.qx";
+    ImportQxImage(state, image, qxFile.string());
+
+    EXPECT_TRUE(state.Loaded());
+    EXPECT_EQ(state.QxFileName, qxFile.string());
+    EXPECT_EQ(state.FntFileName, (dir / "memory.fnt").string());
+    EXPECT_TRUE(state.ImportedQxBytes.empty());
+    EXPECT_FALSE(state.ImportedFntIdentity.has_value());
+    EXPECT_EQ(BigFontRows(state), std::vector<std::string>{"Narrow"});
+    EXPECT_EQ(state.RowFont[0], 3);
+    EXPECT_EQ(state.FontStart[3], 0xFE);
+    EXPECT_TRUE(state.FontUsed[3]);
+    // The state holds the image as the analysis left it.
+    EXPECT_EQ(state.QxImage.OffsetByte(1, 1), 0);
+    EXPECT_EQ(state.QxImage.OffsetByte(2, 1), 0x10);
+    EXPECT_TRUE(dir.Files().empty()) << "the import wrote a file";
+}
+
+TEST_F(ImportFixture, AFailedImportFromMemoryChangesNothing)
+{
+    // The good job comes from disk, so the state also has file bytes that a failure could spoil.
+    ImportQxFile(state, Write(TImageBuilder().Entry(1, 1, 3, 0xF0).UniformFont(3, "Big", 12, 0).Build(), "good"));
+    state.FontOptions[3].IncSpecial = true;
+    const TEditorState before = state;
+    ASSERT_FALSE(before.ImportedQxBytes.empty());
+
+    struct Case {
+        const char* what;
+        TQxImage image;
+        std::string qxFileName;
+    };
+    // The second image is sound: only its name, of two characters, is at fault.
+    const Case cases[] = {
+        {"font number 16", TImageBuilder().Entry(1, 1, 2, 0xFE).Entry(3, 7, 17, 0).Build(),
+         (dir / "other.qx").string()},
+        {"short name", TImageBuilder().UniformFont(5, "Other", 30, 0).Build(), (dir / "ab").string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(ImportQxImage(state, c.image, c.qxFileName), QxError);
+        test::ExpectSameState(state, before);
+        EXPECT_EQ(state.ImportedQxBytes, before.ImportedQxBytes);
+        EXPECT_TRUE(state.FontOptions == before.FontOptions);
     }
 }
 
